Integer texts are read by different rules for sign and range, depending on which reader sees them. `to_int()` accepts `"+-5"` and returns -5, although that text spells no integer, so `int_or()` returns -5 as well instead of the caller's fallback. `coerce_int()` returns the fallback for `"-9223372036854775808"`, although that value fits in `int64_t` and the same value as a JSON number is returned intact. Both readers should allow at most one sign and accept the full signed 64-bit range, including the lowest value written with a base prefix. Other results should stay as they are.

Two functions turn a text into an integer here, and each has its own handling of the sign, the digits and the range. `parse_decimal()` serves the string case of `to_int()`, while `coerce_int()` has a longer body that also understands base prefixes and underscores. The two accept different spellings on purpose. They also disagree about what a sign is and which values fit, and I see no purpose in that.

The first fault is in `parse_decimal()`. It removes a leading `'+'` by hand, because `std::from_chars` does not accept one, and then parses the rest into an `int64_t`. For a signed type, `std::from_chars` accepts a leading `'-'` of its own. The two steps therefore allow two signs in a row, as long as the plus comes first.

With the text `"+-5"`, the present code removes the plus, passes `"-5"` to `std::from_chars` and returns -5. The reversed text `"-+5"` is refused, because `std::from_chars` finds no digit after the minus. A value that depends on the order of two contradictory signs is an accident of the implementation. The header says that a text must spell a decimal integer, and `"+-5"` does not.

The second fault is in `coerce_int()`. It parses an unsigned magnitude and compares it with the largest `int64_t` whatever the sign is, so that the later negation cannot overflow. That is safe, but one value too strict: the negative range reaches one further than the positive range.

With the text `"-9223372036854775808"` and a fallback of 0, the magnitude is 9223372036854775808, which exceeds the limit of 9223372036854775807, so the caller gets 0. The same number stored as a JSON integer goes through `to_int()` and comes back unchanged. The prefixed spelling `"-0x8000000000000000"` fails in the same way. A caller cannot tell this result from that of an unreadable text, since both are just the fallback.

I could patch each fault where it stands, with a check for a minus after the plus in one function and a special case for the limit in the other. That would leave two copies of the same rules, which is how they came to differ. I prefer to give the sign, the digits and the signed range one helper each in the anonymous namespace and to let both readers use them. The functions then differ only where their accepted spellings differ.

`take_sign()` removes at most one sign and reports whether it was a minus. Anything after that has to be a digit, so a second sign fails in either order without a test of its own. `"+-5"` leaves `"-5"` after the plus, `read_magnitude()` meets the minus and returns no value, and `to_int()` returns `std::nullopt`. `int_or()` then gives the caller's fallback, so I mention that text in its comment next to `"7.9"`.

For the digits I considered keeping `std::from_chars`. It cannot skip underscores, which is why `coerce_int()` copies the digits into a `std::string` before parsing them. A small loop can check the underscores and accumulate the value in one pass over the view, and the plain decimal reader can use the same loop with underscores refused. The cost is that I have to write the overflow check myself. I compare `out` with the largest value that still leaves room for the multiplication and the next digit, before doing either. With both calls replaced, the `<charconv>` include has no further use.

The underscore rule needs care, because its results must not move. At present an underscore at either end, or one before another underscore, gives the fallback. In the loop, `after_digit` expresses the same rule: an underscore needs a digit directly before it, and the text has to end on a digit. `"1_000"` still gives 1000, while `"1__0"`, `"_1"` and `"1_"` are still refused. An empty view also ends without a digit, so a bare sign or a bare `"0x"` needs no separate test. The single underscore directly after a prefix is still removed by the prefix block, which I leave alone.

The leading-zero rule of `coerce_int()` must stay out of the shared helpers, because `to_int()` reads `"007"` as 7 today and has to go on doing so. In `coerce_int()` the rule becomes shorter: for base 10, a text that starts with `'0'` and has a nonzero magnitude must have a superfluous zero in front. `"07"` and `"0_7"` are refused, while `"0"` and `"00"` still give 0. Looking at `t.front()` is safe there, because `read_magnitude()` has already returned a value, so the view is not empty.

The range check goes into `signed_value()`. Magnitudes up to the `int64_t` maximum are cast and, if needed, negated, which cannot overflow. One magnitude above the maximum is valid only with a minus, and for it I return `std::numeric_limits<int64_t>::min()` directly instead of negating something that does not fit. Everything else gives no value. For `"-9223372036854775808"`, `coerce_int()` then returns that number instead of the fallback, whereas the same digits without the minus still give the fallback.

The unsigned case of `to_int()` carries the positive half of the same check: it refuses anything above the signed maximum and casts the rest. Calling `signed_value()` with `false` gives exactly that result, so the limit is written down in one place. The boolean, integer and floating-point cases do not involve a text or an unsigned magnitude, so they have no reason to change.

No signature changes, so callers keep compiling. `DeviceManager::_coerce_int()` forwards its arguments straight to `coerce_int()` and therefore picks up the lowest value as well. The device identification code calls `to_int()` on a member of a reply, and there a doubled sign becomes an unreadable count instead of a negative one. Whether any stored document contains either spelling is something I can't settle from the code, but it is probably rare.

Tests should pin down `"+-5"`, `"-+5"`, `"--5"` and `"++5"` as unreadable for both readers, and `"+5"` and `"-5"` as 5 and -5. For the range, they should check both ends of `int64_t` and the first value beyond each end, in decimal and with the `0x` prefix for `coerce_int()`. A text of twenty or more digits should exercise the overflow check in the loop, for example `"18446744073709551616"`, which is one more than a `uint64_t` holds. The underscore and leading-zero examples above deserve cases too, since the loop reproduces those rules by different means.

@@ -3,13 +3,13 @@
  * or the caller's fallback where a number cannot be read. The member readers look a key up with
  * find_member() and pass the value on, so truth_or(), text_or() and int_or() follow the rules of
  * truth_value(), text_of() and to_int(). Texts are trimmed with the ASCII helpers before they are
- * read as numbers or truth values. The clamps at the end work on plain numbers, and no state is
- * kept between calls.
+ * read as numbers or truth values. to_int() and coerce_int() read the sign, the digits and the
+ * 64-bit range of an integer text with the same helpers; they differ in the spellings they take.
+ * The clamps at the end work on plain numbers, and no state is kept between calls.
  */
 #include "utils/json_convert.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -64,7 +64,7 @@
 int64_t int_or(const Json& map, const char* key, int64_t fallback) {
   const Json* value = find_member(map, key);
   // Falls back both for a missing member and for one to_int() cannot read: the number 7.9 gives 7,
-  // the text "7.9" gives the fallback.
+  // the texts "7.9" and "+-5" give the fallback.
   return value ? to_int(*value).value_or(fallback) : fallback;
 }
 
@@ -97,6 +97,68 @@
 
 namespace {
 
+// Whether single underscores may stand between the digits of an integer text.
+enum class Underscores { refused, between_digits };
+
+// Takes at most one sign off the front of `t` and tells whether it was a minus. A second sign stays
+// in `t`, where read_magnitude() refuses it, because it is no digit.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// The value of a digit in the bases up to 16, letters in either case, or -1 for any other
+// character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = ascii_lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
+
+// The number that the whole of `t` spells in `base`, without sign or prefix. Gives none for an
+// empty text, for a character that is no digit of the base and for a number beyond 64 bits.
+std::optional<uint64_t> read_magnitude(std::string_view t, int base, Underscores underscores) {
+  constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+  const auto radix = static_cast<uint64_t>(base);
+  uint64_t out = 0;
+  bool after_digit = false;
+  for (const char c : t) {
+    if (c == '_' && underscores == Underscores::between_digits) {
+      // Refuses an underscore at the start or after another one: "1_000" reads as 1000, while
+      // "1__0" gives none.
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    const auto units = static_cast<uint64_t>(digit);
+    // Tested before the step, because unsigned arithmetic would wrap around without a sign of it.
+    if (out > (LARGEST - units) / radix) return std::nullopt;
+    out = out * radix + units;
+    after_digit = true;
+  }
+  // False for an empty text and for one that ends in an underscore.
+  if (!after_digit) return std::nullopt;
+  return out;
+}
+
+// Joins sign and magnitude, or gives none where the result does not fit. The negative range reaches
+// one further than the positive one, so 2^63 fits only with a minus.
+std::optional<int64_t> signed_value(uint64_t magnitude, bool negative) {
+  constexpr auto LARGEST = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude <= LARGEST) {
+    const auto m = static_cast<int64_t>(magnitude);
+    return negative ? -m : m;
+  }
+  // Returned as a constant, since 2^63 itself cannot be held as an int64_t and then negated.
+  if (negative && magnitude == LARGEST + 1) return std::numeric_limits<int64_t>::min();
+  return std::nullopt;
+}
+
 std::optional<int64_t> int_of_double(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   // Cut first, then compared with the range, because casting a double that does not fit is
@@ -109,15 +171,11 @@
 
 std::optional<int64_t> parse_decimal(std::string_view t) {
   t = trim(t);
-  // from_chars accepts a leading '-' but no '+', so the plus is taken off by hand.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  int64_t out = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // from_chars stops at the first non-digit and still reports success; without the check of `end`,
-  // "12px" would read as 12.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return out;
+  const bool negative = take_sign(t);
+  // Leading zeros are allowed here, unlike in coerce_int(): "007" reads as 7.
+  const auto magnitude = read_magnitude(t, 10, Underscores::refused);
+  if (!magnitude) return std::nullopt;
+  return signed_value(*magnitude, negative);
 }
 
 }  // namespace
@@ -126,12 +184,7 @@
   switch (value.type()) {
     case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
     case Json::value_t::number_integer: return value.get<int64_t>();
-    case Json::value_t::number_unsigned: {
-      const uint64_t u = value.get<uint64_t>();
-      // A larger value would come out of the cast as a negative number.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return static_cast<int64_t>(u);
-    }
+    case Json::value_t::number_unsigned: return signed_value(value.get<uint64_t>(), false);
     case Json::value_t::number_float: return int_of_double(value.get<double>());
     case Json::value_t::string: return parse_decimal(value.get_ref<const std::string&>());
     default: return std::nullopt;
@@ -154,20 +207,16 @@
   return d && std::isfinite(*d) ? *d : fallback;
 }
 
-// Sign, base prefix and underscores are taken off by hand, as from_chars handles none of them
-// here: " -0x_1A " leaves the digits 1A in base 16, which is 26, and returns -26. Values other
-// than texts follow to_int(), so true gives 1.
+// The sign and the base prefix are taken off first: " -0x_1A " leaves the digits 1A in base 16,
+// which is 26, and returns -26. The sign counts in the range test, so the lowest int64_t can be
+// read in any of the bases. Values other than texts follow to_int(), so true gives 1.
 int64_t coerce_int(const Json& value, int64_t fallback) {
   if (value.is_null()) return fallback;
   if (!value.is_string()) return to_int(value).value_or(fallback);
 
   std::string_view t = trim(value.get_ref<const std::string&>());
   if (t.empty()) return fallback;
-  bool negative = false;
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_sign(t);
   int base = 10;
   if (t.size() >= 2 && t[0] == '0') {
     const char p = ascii_lower(t[1]);
@@ -182,33 +231,13 @@
       if (!t.empty() && t.front() == '_') t.remove_prefix(1);
     }
   }
-  // Digits with single underscores between them.
-  std::string digits;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '_') {
-      // Refuses an underscore at either end or before another one: "1_000" reads as 1000, while
-      // "1__0" and "0x__1" give the fallback.
-      if (i == 0 || i + 1 == t.size() || t[i + 1] == '_') return fallback;
-      continue;
-    }
-    digits.push_back(t[i]);
-  }
-  // Catches a bare sign or a bare prefix such as "0x".
-  if (digits.empty()) return fallback;
-  // Looks at the digits after the underscores are gone, so "0_7" is refused like "07", while "00"
+  // Gives none for a bare sign or a bare prefix such as "0x" too, as no digit is left.
+  const auto magnitude = read_magnitude(t, base, Underscores::between_digits);
+  if (!magnitude) return fallback;
+  // A zero in front of a number other than 0 is superfluous: "07" and "0_7" are refused, while "00"
   // reads as 0.
-  if (base == 10 && digits.size() > 1 && digits[0] == '0' &&
-      digits.find_first_not_of('0') != std::string::npos) {
-    return fallback;
-  }
-  uint64_t magnitude = 0;
-  // Read as unsigned, so a second sign, as in "--5", is no digit and leads to the fallback.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return fallback;
-  // The limit is the same for both signs, so negating m below cannot overflow.
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fallback;
-  const auto m = static_cast<int64_t>(magnitude);
-  return negative ? -m : m;
+  if (base == 10 && t.front() == '0' && *magnitude != 0) return fallback;
+  return signed_value(*magnitude, negative).value_or(fallback);
 }
 
 std::string text_of(const Json& value) {
